Regex gives no hint when something is wrong with the text it is handed. A pattern that ICU cannot compile simply matches nothing, and a replacement that makes ICU fail, such as one naming a group the pattern lacks, returns the input unchanged. Both look like ordinary "no match" results, so a typo in a pattern is slow to find. Please have both failures write a one-line message to stderr with the ICU error name and the pattern, plus the error position for a compile failure where ICU gives one. Return values must stay as they are, and the searched text must not appear in the output.

The constructor already receives everything needed to explain a bad pattern, and then discards it. ICU fills `status` and, for syntax errors, `parseError`, but the only use made of them is the `U_SUCCESS(status) && compiled` test that decides whether `pattern_` is set. On failure `pattern_` stays null and the object quietly matches nothing. A caller can ask `isValid()`, but that only says that the pattern is bad, not why or where.

`replaceAll` has the same problem at its end. When `matcher->replaceAll(with, status)` fails, the function returns a copy of `input`, which is also what a pattern without any match gives. The comment above that call names the typical cause, a reference to a group the pattern lacks. That is a mistake in the calling code or in the supplied replacement, and nothing points to it today.

Throwing, or returning an error, would change what callers get, and the class is built so that a broken pattern is harmless. I therefore keep the results and add a message beside them. I know of no logging facility among the headers used here, so stderr is the plain choice. I prefer `std::fwrite` to `std::cerr` because `Regex` objects are probably often built as static constants, and C stdio does not depend on the iostream objects being initialised first. The compiled pattern is meant to be shared between threads, so `reportFailure` builds the whole line first and hands it over in one call, which should keep messages from different threads from mixing.

Take the pattern `(a`. Today the constructor leaves `pattern_` null and prints nothing. With the change `pattern_` is still null, but stderr gets a line that starts with `Regex: pattern "(a" does not compile`, continues with the line and offset from ICU, and ends with the error name, which should be `U_REGEX_MISMATCHED_PAREN`. For the second case take the pattern `(a)`, the replacement `$2` and the input `cat`. The result is `cat` both before and after. The new line reads `Regex: replacement "$2" failed for pattern "(a)" on 3 units:` followed by the ICU name, probably `U_INDEX_OUTOFBOUNDS_ERROR`.

The position needs some care. `parseError` is declared without an initialiser, which does no harm while nobody reads it. Once I print it, a failure that ICU signals without filling the struct would show garbage. I zero it, and I mention the position only when `parseError.line` is above 0, since ICU counts lines from 1. Any other failure still gets the pattern and the error name.

The texts also need care. A pattern may contain real line breaks, and printing them raw would split one message over several lines. `quotedUtf8` converts the text with `toUtf8` and writes control characters as `\xNN`, so a pattern made of `a`, a line feed and `b` appears as `"a\x0Ab"`. The input of `replaceAll` is another matter: it can be a user's document, so the message gives only its length in UTF-16 units. The pattern and the replacement are printed in full, because they are what has to be corrected.

There are limits to accept. The messages are not throttled, so a bad replacement used in a loop reports on every failing call, and a search field that builds a `Regex` on each keystroke would report each unfinished pattern. I find that tolerable for stderr, and remembering what was already reported would need shared state and a lock. A wrong group reference is also probably noticed only when the pattern matches something, because ICU reads the replacement at each match. With the input `dog`, the second example most likely stays silent.

A test should capture stderr and pin down that `(a` yields exactly one line containing the pattern and an ICU error name, and that `isValid()` is false. It should check that `(a)` with `$2` on `cat` returns `cat` and that the message does not contain `cat`. It should also check that a pattern with a line feed still gives a single line, and that a valid pattern with a valid replacement prints nothing.

@@ -6,6 +6,8 @@
 
 #include <unicode/regex.h>
 #include <unicode/utext.h>
+
+#include <cstdio>
 
 namespace base {
 
@@ -19,6 +21,30 @@
     if (flags & Regex::Multiline) out |= UREGEX_MULTILINE;
     if (flags & Regex::DotAll) out |= UREGEX_DOTALL;
     return out;
+}
+
+// The text in quotes as UTF-8. Control characters become \xNN, so a pattern written over several
+// lines still gives one line of output.
+std::string quotedUtf8(std::u16string_view text) {
+    std::string out = "\"";
+    for (char c : toUtf8(text)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The callers see these failures only as "no match" or unchanged text, so the cause goes to stderr.
+// The line is written in one call to keep messages from different threads apart.
+void reportFailure(const std::string& what, UErrorCode status) {
+    std::string line = "Regex: " + what + ": " + u_errorName(status) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // A matcher over a view of the caller's text; the UText must outlive it.
@@ -91,14 +117,23 @@
 
 Regex::Regex(std::u16string_view pattern, std::uint32_t flags) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    // Zeroed, since ICU does not fill it for every kind of error.
+    UParseError parseError{};
     // The first argument false makes this a read-only alias of the caller's units, which need no
     // terminating null.
     icu::UnicodeString source(false, pattern.data(), static_cast<int32_t>(pattern.size()));
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(source, icuFlags(flags), parseError, status));
     // On failure pattern_ stays null, which the matching methods check before making a matcher.
-    if (U_SUCCESS(status) && compiled) pattern_ = std::shared_ptr<const icu::RegexPattern>(compiled.release());
+    if (U_SUCCESS(status) && compiled) {
+        pattern_ = std::shared_ptr<const icu::RegexPattern>(compiled.release());
+        return;
+    }
+    std::string what = "pattern " + quotedUtf8(pattern) + " does not compile";
+    // ICU counts lines from 1, so 0 means that it gave no position.
+    if (parseError.line > 0)
+        what += " at line " + std::to_string(parseError.line) + ", offset " + std::to_string(parseError.offset);
+    reportFailure(what, status);
 }
 
 Regex::Regex(std::string_view utf8Pattern, std::uint32_t flags)
@@ -170,7 +205,15 @@
     // ICU reads "$" and backslash in the replacement as special. A reference to a group the
     // pattern lacks is an error, and the input then comes back unchanged.
     icu::UnicodeString result = matcher->replaceAll(with, status);
-    if (U_FAILURE(status)) return std::u16string(input);
+    if (U_FAILURE(status)) {
+        icu::UnicodeString pattern = pattern_->pattern();
+        std::u16string_view patternView(pattern.getBuffer(), static_cast<std::size_t>(pattern.length()));
+        // The input may be a user's document, so the message gives only its length.
+        reportFailure("replacement " + quotedUtf8(replacement) + " failed for pattern " + quotedUtf8(patternView) +
+                          " on " + std::to_string(input.size()) + " units",
+                      status);
+        return std::u16string(input);
+    }
     return std::u16string(result.getBuffer(), static_cast<std::size_t>(result.length()));
 }
 
